A skin document can be registered under a name that contains dots, such as "Common.Dark", but a "#doc.id" text cannot reach anything in it. "#Common.Dark.Logo" is taken to mean document "Common", so the lookup finds nothing even though the document is registered and holds the id. Please make references and styles in documents with dotted names resolvable through the manager's "#doc.id" lookups. A text that resolves today must keep its present result, and if several registered names fit the text, the shortest one that yields a result should win.

AddDocument stores a document in documents_ under whatever Name() returns, and it places no restriction on that name. SplitQualified does restrict it, because it cuts the text at the first dot and offers no other reading. The two functions therefore disagree about what a document name may be. A name such as "Common.Dark" is accepted on registration, but neither FindReference nor FindStyle can ever ask for it in a qualified text.

Take "#Common.Dark.Logo" when only "Common.Dark" is registered. Today SplitQualified sets document to "Common" and id to "Dark.Logo". FindDocument("Common") returns null, so the comparison with candidate.get() differs for every entry, the loop skips them all, and FindReference returns nullptr. FindStyle has the same loop and fails in the same way. The caller gets the same answer as for an id that does not exist, so nothing points to the name as the cause.

The simplest alternative is to cut at the last dot instead of the first. That would give "Common.Dark" and "Logo" here, but it would change what "#a.b.c" means when a document "a" is registered. Today "a" is asked for "b.c", and Document::FindNamedReference accepts a "doc.id" name and passes it on to the manager's document "b". A skin could rely on that, so the first-dot reading has to stay and has to come first.

Rejecting dotted names in AddDocument would also remove the disagreement. However, AddDocument returns void, so a refused document would simply vanish, and programs that find such a document by its plain name today would lose it. I prefer to make the lookup understand the names that registration already accepts.

So a text gets a list of readings instead of a single split. ReadQualified returns one reading for each dot, from left to right, and one reading with an empty document part when there is no dot. For "#Common.Dark.Logo" the readings are "Common" with "Dark.Logo", then "Common.Dark" with "Logo". The first finds no document, the second finds "Common.Dark" and asks it for "Logo", and that reference is returned. For "#Common.Logo" there is exactly one reading, "Common" with "Logo", which is the split made today.

Going from left to right is what keeps existing results. The first reading is always the split that SplitQualified makes now, and a later reading is tried only when the first one yields nothing. Hence only a lookup that returns null today can change its answer. The same order settles the case where "a.b" and "a.b.c" are both registered and "#a.b.c.d" could mean either: the shorter name is asked first, and the longer one only if the shorter has no match. I state this rule in the comment on AddDocument, since whoever picks a document name needs to know it.

A reading must count as failed when its document exists but has no match, not only when the document is missing. Suppose "Common" and "Common.Dark" are both registered, which is a likely arrangement for a base skin and a variant. "Common" is asked for "Dark.Logo" and probably returns null, and the search then has to continue with "Common.Dark". If it stopped as soon as a document was found, the feature would fail in the situation where people most want it. A reference of the wrong kind also counts as no match, because FindNamedReference returns null for it.

FindReference and FindStyle differ only in which Document method they call, and both now need the loop over the readings. I put that loop into one function template, ResolveQualified, and pass the Document call as a lambda, so the order of readings cannot drift apart between references and styles. It is a free function because the class declaration lives in the header, which I want to leave alone. It takes the map as a template parameter, and the member functions hand over documents_ themselves. This also means that a named document is looked up once per reading, whereas the present loop calls FindDocument again for every candidate.

The unusual texts keep their meaning. A text that is empty or lacks '#' gives no readings, so the result is nullptr. "#" alone gives an empty document part and an empty id, as it does now. "#.id" also has an empty document part, which still means searching the documents in name order until one matches. Case handling needs no work, because each reading goes through FindDocument, which tries an exact match and then a case-insensitive one, so "#common.dark.logo" can reach "Common.Dark" too.

One limit is worth keeping in mind. A Document that receives a "doc.id" name interprets it with its own code, and I still have to check how that code splits the name. This change concerns texts handed to the manager's FindReference and FindStyle, and it does not depend on the answer, since a null from the document simply leads to the next reading.

Tests should pin down that a reference and a style in a document named "Common.Dark" are found through the qualified text, both with and without a document "Common" beside it. Another test should register "a" and "a.b" so that both readings of "#a.b.c" yield a result, for example with a document "b" that holds "c", and check that the shorter name wins. The existing expectations, that "#Common.Logo" is found as an Image and is null as a Font, follow from the single reading and should still hold.

@@ -3,12 +3,14 @@
  * "#doc.id" texts to references and styles in them. Create installs the manager as the active
  * directory only when none is installed, and the destructor deletes every document before
  * uninstalling itself if it is still the active one. Name lookup tries an exact match first, then
- * a case-insensitive one.
+ * a case-insensitive one. Document names may hold dots: the document part of a "#doc.id" text is
+ * tried up to each of its dots in turn, the shortest first.
  */
 #include "skin/manager/Manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/system/SpecialFolders.h"
 #include "skin/Document.h"
@@ -17,21 +19,41 @@
 namespace VELL {
 namespace {
 
-// The name after '#' and, for "doc.id", the document and the id.
-bool SplitQualified(const std::string& text, std::string* document, std::string* id) {
-  // The dot splits at its first occurrence, so "#a.b.c" gives document "a" and id "b.c"; "#" alone
-  // gives empty ones.
-  if (text.empty() || text.front() != '#') return false;
+// One reading of a qualified text: the document's name (empty when there is none) and the id.
+struct QualifiedName {
+  std::string document;
+  std::string id;
+};
+
+// The readings of a text in the order they are tried; none when it does not start with '#'.
+std::vector<QualifiedName> ReadQualified(const std::string& text) {
+  // Each dot can end the document's name, so "#a.b.c" gives "a" with id "b.c", then "a.b" with id
+  // "c"; "#" alone gives one reading with both parts empty.
+  std::vector<QualifiedName> readings;
+  if (text.empty() || text.front() != '#') return readings;
   const std::string name = text.substr(1);
-  const size_t dot = name.find('.');
-  if (dot == std::string::npos) {
-    document->clear();
-    *id = name;
-  } else {
-    *document = name.substr(0, dot);
-    *id = name.substr(dot + 1);
+  size_t dot = name.find('.');
+  if (dot == std::string::npos) readings.push_back({"", name});
+  for (; dot != std::string::npos; dot = name.find('.', dot + 1))
+    readings.push_back({name.substr(0, dot), name.substr(dot + 1)});
+  return readings;
+}
+
+// The first match of `find(document, id)` over the readings of `text`; null when none matches.
+template <typename Result, typename Documents, typename Find>
+Result* ResolveQualified(const std::string& text, const Manager& manager, const Documents& documents, Find find) {
+  for (const QualifiedName& reading : ReadQualified(text)) {
+    if (reading.document.empty()) {
+      // Without a document part, documents are searched in name order and the first match wins.
+      for (const auto& [name, candidate] : documents) {
+        if (Result* found = find(*candidate, reading.id)) return found;
+      }
+    } else if (const Document* document = manager.FindDocument(reading.document)) {
+      // A document without a match does not end the search: a longer name may still fit.
+      if (Result* found = find(*document, reading.id)) return found;
+    }
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,7 +79,8 @@
 void Manager::AddDocument(std::unique_ptr<Document> document) {
   if (document == nullptr) return;
   const std::string name = document->Name();
-  // A document already under this name is deleted when replaced.
+  // A document already under this name is deleted when replaced. A name with dots is reachable from
+  // "#doc.id" texts too, but a shorter name that also gives a match goes first.
   documents_[name] = std::move(document);
 }
 
@@ -85,27 +108,15 @@
 void Manager::RemoveAll() { documents_.clear(); }
 
 Reference* Manager::FindReference(const std::string& text, const std::string& kind) const {
-  std::string document;
-  std::string id;
-  if (!SplitQualified(text, &document, &id)) return nullptr;
-  for (const auto& [name, candidate] : documents_) {
-    // With a document part, every other document is skipped, and a name that resolves to none
-    // skips them all; without one, documents are searched in name order and the first match wins.
-    if (!document.empty() && candidate.get() != FindDocument(document)) continue;
-    if (Reference* found = candidate->FindNamedReference(id, kind)) return found;
-  }
-  return nullptr;
+  return ResolveQualified<Reference>(
+      text, *this, documents_,
+      [&kind](const Document& document, const std::string& id) { return document.FindNamedReference(id, kind); });
 }
 
 const StyleElement* Manager::FindStyle(const std::string& text) const {
-  std::string document;
-  std::string id;
-  if (!SplitQualified(text, &document, &id)) return nullptr;
-  for (const auto& [name, candidate] : documents_) {
-    if (!document.empty() && candidate.get() != FindDocument(document)) continue;
-    if (const StyleElement* found = candidate->FindStyle(id)) return found;
-  }
-  return nullptr;
+  return ResolveQualified<const StyleElement>(
+      text, *this, documents_,
+      [](const Document& document, const std::string& id) { return document.FindStyle(id); });
 }
 
 }  // namespace VELL
